The write-fault tests stop short of some of what the file promises after a failure. No test covers a notice whose write fails, or a client that is already waiting when the current one is lost. For uploads, a failed file write is followed only by a plain command, so a server that could no longer store a file would pass. Please cover both recoveries: the waiting client gets its turn and its reply, and the next upload on the same connection is stored whole. A failed assertion in the upload test should fail that test, not abort the test program.

The header comment promises that each failure ends one exchange and that the next client, command or frame is served. The upload test checks this only in part. It arms the `k`-th file write to fail, receives the damaged upload, and then receives a plain text command, `next`. That shows the stream stayed in step, but not that the server can still store a file. State left behind by the failed write, such as a name still held or a stale failure, would go unnoticed because no second upload follows.

The other gap is on the socket side. A notice can be pushed by any thread while a command runs, and a failed send of any frame is documented to shut the connection down. No test makes a notice fail. Nor does one have a second client already connected at that moment, although the server accepts such connections, tells them it is busy and keeps them for their turn. A client that connects only after the failure exercises a different path from one already in the queue.

For the socket case I write one test that combines the two conditions. The first client sends `is_ready` and the server takes it, so a command is running. A second client then connects and reads its busy notice. Only after that do I arm the socket fault and call `Notify`. The order matters because the busy notice is itself a socket write made by the server, on a thread of its own. If I armed the hook earlier, that write could be the one that fails, and the test would check the wrong thing or depend on timing.

After the failure the first client must see the end of its connection rather than a frame. The command's reply then has nowhere to go, and I still call `Reply` with `lost`, because the reply is what ends a command that `Receive` handed out. The next `Receive` returns nothing, since the first client is dropped there. The waiting client then sends `next`, the server receives that text, and the client reads back `next ok!` as a `MSG_REPLY`. I make the check on `FaultFired` fatal: if the notice went out after all, the first client would stay connected and the following `Receive` could block forever.

For uploads I extend the existing loop rather than write a separate test. The loop already varies which write fails, and recovery should hold for each of those positions. The same connection carries three frames: the upload that fails, the command `next`, and a second upload with the text `load_next`. The second body has a different size and fill character, so leftovers of the first cannot pass for it. After receiving it I require that `LastReceivedFile` holds a file and that the content at `path` equals the body. Comparing through the path also pins that the upload takes the receive file's name, which should be free because the directory was just checked to be empty.

Take `k` equal to 3. The first body is 196613 bytes of `f`, which is three chunks of 65536 and 5 more. Under the present lines the test sees `load_tree`, an empty directory and then `next`, and it is done. Under the new lines it goes on to receive `load_next` and compares the file at `path` with 131079 bytes of `s`. A server that answered the second upload with a failure passes today and fails then.

The second example is the notice. With the hook armed for the first socket write, `Notify` makes that write and it fails. The first client reads no frame, while the waiting client has read only a text that starts with `kBusyNotice`. Its next frame must be the reply to its own command. If the lost notice or the lost reply reached the wrong connection, the text comparison would catch it.

The writer thread needs attention too. It is a plain `std::thread`, joined on the last line of the loop body, so a fatal assertion that returns before that line destroys a joinable thread and ends the whole program. I am adding more fatal assertions in that stretch, which makes this worse. `TestThread` joins in its destructor. Joining alone could hang if the server had stopped reading and the socket buffers were full, so the thread also switches to `WriteWithin` and `WriteTextFrameWithin`, which give up after a bound. It now checks that everything was sent, where the present code ignores the result of each write.

Building two file frames by hand inside the loop would double a block of casts and inserts. I move that into a small function that uses the test support's `Header`, `Append` and `AppendLittleEndian`. The bytes stay the same: type, 8-byte length, body, 4-byte text length, text. The existing frame therefore means what it meant before.

The stored upload must not leak into the next round, because the directory is shared by all three and each round expects it to be empty after the failed upload. `StoredFile` removes its name when it is destroyed, and the server goes at the end of each round, so the existing emptiness check now covers that cleanup as well. The writer is declared after the client and the server, so it is joined before either goes away.

@@ -1,13 +1,15 @@
 // Writes that fail on purpose: socket writes of the command server and of a master
 // to its worker, file writes of a received file. Each failure ends that exchange
 // only: the stream or connection is closed or kept in step, the process goes on,
-// and the next client, command or frame is served.
+// and the next client (also one that waits already), command, frame or upload is served.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "eval/fault_injection.h"
 #include "net/tcp/command_server.h"
@@ -22,6 +24,18 @@
 using testing::Client;
 using testing::Frame;
 using testing::ReadFrame;
+using testing::TestThread;
+using testing::WriteTextFrameWithin;
+using testing::WriteWithin;
+
+// A file frame as a client sends it: the body, then the text behind its length.
+std::vector<uint8_t> FileFrame(const std::string& body, const std::string& text) {
+  std::vector<uint8_t> bytes = testing::Header(MSG_FILE, body.size());
+  testing::Append(bytes, body);
+  testing::AppendLittleEndian(bytes, text.size(), 4);
+  testing::Append(bytes, text);
+  return bytes;
+}
 
 class WriteFaultTest : public ::testing::Test {
  protected:
@@ -53,28 +67,53 @@
   EXPECT_EQ(reply.text, "is_ready ok!\n");
 }
 
+// A notice whose write fails ends the current client only: the client that waits
+// already is served in its turn.
+TEST_F(WriteFaultTest, FailedNoticeLetsTheWaitingClientIn) {
+  std::unique_ptr<CommandServer> server = CreateCommandServer(0, "");
+  Client client(server->Port());
+  ASSERT_TRUE(WriteTextMessage(client.socket, MSG_COMMAND, "is_ready"));
+  ASSERT_TRUE(server->Receive());
+  Client waiting(server->Port());
+  // The busy notice is a socket write too: it must be out before the hook is armed.
+  const Frame busy = ReadFrame(waiting.socket, skarvel::testing::kReplyMilliseconds);
+  ASSERT_TRUE(busy.read);
+  EXPECT_TRUE(busy.text.starts_with(kBusyNotice)) << busy.text;
+  eval::ArmFault(FaultKind::kSocketWrite, 1);
+  server->Notify("working\n");
+  ASSERT_TRUE(eval::FaultFired());
+  eval::DisarmFaults();
+  EXPECT_FALSE(ReadFrame(client.socket, skarvel::testing::kReplyMilliseconds).read);
+  server->Reply("lost", nullptr);  // ends the command; nothing to send to
+  EXPECT_FALSE(server->Receive());
+
+  ASSERT_TRUE(WriteTextMessage(waiting.socket, MSG_COMMAND, "next"));
+  const std::optional<Message> next = server->Receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "next");
+  server->Reply("next ok!\n", nullptr);
+  const Frame reply = ReadFrame(waiting.socket, skarvel::testing::kReplyMilliseconds);
+  ASSERT_TRUE(reply.read);
+  EXPECT_EQ(reply.type, MSG_REPLY);
+  EXPECT_EQ(reply.text, "next ok!\n");
+}
+
 // A received file that cannot be written is drained and removed, and the server
-// keeps why; the frame's text and the next frame arrive as sent.
+// keeps why; the frame's text and the next frame arrive as sent, and the next
+// upload is stored whole.
 TEST_F(WriteFaultTest, FailedReceiveFileWriteKeepsTheStreamInStep) {
   skarvel::testing::TempDir dir;
   const std::string path = dir.File("skarvel_temp");
   for (int64_t k = 1; k <= 3; ++k) {
     std::unique_ptr<CommandServer> server = CreateCommandServer(0, path);
     Client client(server->Port());
-    std::string body(3 * kFileChunkBytes + 5, 'f');
-    std::vector<uint8_t> bytes;
-    const MessageHeader header{MSG_FILE, body.size()};
-    const auto* h = reinterpret_cast<const uint8_t*>(&header);
-    bytes.insert(bytes.end(), h, h + sizeof header);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    const int32_t length = 9;
-    const auto* l = reinterpret_cast<const uint8_t*>(&length);
-    bytes.insert(bytes.end(), l, l + sizeof length);
-    for (char c : std::string("load_tree")) bytes.push_back(static_cast<uint8_t>(c));
-    std::thread writer([&] {
-      asio::error_code error;
-      asio::write(client.socket, asio::buffer(bytes), error);
-      WriteTextMessage(client.socket, MSG_COMMAND, "next");
+    const std::vector<uint8_t> failed = FileFrame(std::string(3 * kFileChunkBytes + 5, 'f'), "load_tree");
+    const std::string body(2 * kFileChunkBytes + 7, 's');
+    const std::vector<uint8_t> stored = FileFrame(body, "load_next");
+    TestThread writer([&] {
+      EXPECT_TRUE(WriteWithin(client.socket, failed.data(), failed.size()) &&
+                  WriteTextFrameWithin(client.socket, MSG_COMMAND, "next", testing::kWaitMilliseconds) &&
+                  WriteWithin(client.socket, stored.data(), stored.size()));
     });
     eval::ArmFault(FaultKind::kFileWrite, k);
     const std::optional<Message> file = server->Receive();
@@ -88,7 +127,11 @@
     const std::optional<Message> next = server->Receive();
     ASSERT_TRUE(next) << k;
     EXPECT_EQ(next->text, "next");
-    writer.join();
+    const std::optional<Message> upload = server->Receive();
+    ASSERT_TRUE(upload) << k;
+    EXPECT_EQ(upload->text, "load_next");
+    ASSERT_TRUE(server->LastReceivedFile().file) << k;
+    EXPECT_TRUE(skarvel::testing::FileText(path) == body) << k;
   }
 }
 
